The rule for whether two lines cross inside both segments is written out three times in the geometry code, in two forms that disagree. If a crossing parameter is not-a-number, linesIntersectionBool answers true and linesIntersectionVector returns a point made of not-a-number, while closestPointsOnLines treats the same case as no crossing. Such a case must count as no crossing in all three. The closest-pair choice also depends on separate lists matched by index, which makes its tie order hard to follow. Please make the segment geometry consistent and easier to read, with unchanged results for ordinary input.

The core of the problem is one question asked in three places: do the two parameters of a crossing both lie in [0, 1]? closestPointsOnLines asks it positively, with t1 >= 0, t1 <= 1 and the same for t2. linesIntersectionVector and linesIntersectionBool ask it negatively: they reject when a parameter is below 0 or above 1, and accept otherwise. For ordinary numbers the two forms are exact opposites, so the difference is easy to overlook.

They stop being opposites when a parameter is not-a-number, because every ordered comparison with not-a-number is false. The positive form then fails and the negative form finds no reason to reject. Two of the three functions therefore report a crossing that has no position.

Such a parameter can get that far. linesIntersection returns nothing only when the direction vectors are equal or opposite, or when den equals 0. If one coordinate is not-a-number, the direction vector w containing it equals nothing, den is not-a-number, and den == 0 is false. The function then returns an IntersectionData whose t1 and t2 are both not-a-number.

A concrete case is the segment (0, 0)-(10, 0) against a segment from (5, -5) to (5, NaN). Here u is (10, 0), w is (0, NaN), and den is NaN. Today linesIntersectionBool returns true, and linesIntersectionVector returns a point with both coordinates NaN. With the positive form, linesIntersectionBool returns false and linesIntersectionVector returns an empty optional. If the second segment ends at (5, 5) instead, den is 100 and both parameters are 0.5, so the answers are true and (5, 0) under either form.

Finite input can reach the same state, because products of coordinates around 1e200 overflow and den can become infinity minus infinity. In that situation the parameters say nothing about where the lines meet. Answering that no crossing was found is the safer choice, since a caller that receives a point will probably use it as a position. The comment on MyVector's normalize states the same aim: a careless caller should not be able to poison a whole world with not-a-number.

I could correct just the two negative conditions where they stand. That would fix the answers, but it would leave three copies of the rule, and the disagreement came from exactly that duplication. I prefer one small predicate on IntersectionData, withinSegments, in the unnamed namespace, used by all three functions. Its comment should say why it takes the positive form, because someone tidying it later could easily negate it again.

Another option is to make linesIntersection itself return nothing when den is not finite. I decide against that, because it would also change closestPointsOnLines, which currently goes on to the end-point candidates in this case. The collision code calls closestPointsOnLines, and an empty result there probably has its own meaning, namely parallel segments. Keeping the change in the segment test limits the visible difference to the two functions that give the wrong answer.

The second awkward part is the closest-pair selection. It computes pA to pD, then an array d of four squared distances in the same order, then an index choice, and finally a switch that translates the index back into a ClosestPoints. To check one candidate, a reader has to match up three separate lists, and a mistake in the order would still compile. A single array of ClosestPoints, each entry already holding its two points and its endOfFirst flag, makes each candidate complete in one place. The distance can be taken from c1 and c2 directly, so it needs no parallel array.

The tie rule has to survive this, because the collision code depends on it for reproducible results. The present loop keeps the last index whose distance equals the minimum m. A single pass that replaces the best candidate whenever the next distance is less than or equal to the best so far ends on the same entry. A strict less-than would keep the first one instead, so the comparison operator matters and deserves a comment.

The segments (0, 0)-(10, 0) and (16, 8)-(13, 4) show this. Their t1 is 1 but t2 is 2, so they do not cross within the segments. The four squared distances, in candidate order, are 185, 25, 100 and 25. The present code ends with choice equal to 3. The new pass takes the second candidate at 25, skips the one at 100, and moves to the fourth because 25 <= 25. Both give c1 = (10, 0), c2 = (13, 4) and endOfFirst false.

Swapping the roles of the points in the distance is harmless. The present code measures a2 to pC, whereas c1 to c2 measures pC to a2. Each coordinate difference only changes sign before it is squared, so the result is identical, and the exact ties that the rule depends on remain exact.

The rest of the segment arithmetic spells out coordinate differences by hand, although MyVector already offers vectorBetween, dot, perp and getMagnitudeSquared. Using them in pointToLineDirection, closestPointOnSegment and linesIntersection makes the formulas readable as cross and dot products. I have to keep the operand order, because a different but algebraically equal formula could round differently. In pointToLineDirection, the perp of the vector from p to a with the vector from a to b expands to exactly the present expression. In closestPointOnSegment the numerator expands to the same two products, and the test for vv == 0 stays.

The crossing point in linesIntersectionVector needs the same care. Line::pointOnSegment would be the shorter call, but I would first have to check that it rounds in the same way. Scaling the direction by t1 and then adding a1 performs the same subtraction, multiplication and addition as today, only with the operands of the addition swapped, which does not affect the sum. The equality test for opposite directions likewise keeps its meaning when it is written with MyVector's own operator.

A test should pin the not-a-number case for linesIntersectionBool and linesIntersectionVector, next to the ordinary crossing at (5, 0), which must keep its exact value. A second test should pin the tie above, including endOfFirst, since that is where a rewritten loop could silently go wrong. Crossings exactly at an end, with a parameter of 0 or 1, are worth a check as well, because both bounds are inclusive today and stay so. No signature changes, so callers need no adjustment.

@@ -19,7 +19,8 @@
 }
 
 int MathEngine::pointToLineDirection(const MyVector& p, const MyVector& a, const MyVector& b) {
-    const double c = (a.x - p.x) * (b.y - a.y) - (a.y - p.y) * (b.x - a.x);
+    // Cross product of p->a with a->b: its sign tells the side.
+    const double c = MyVector::vectorBetween(p, a).perp(MyVector::vectorBetween(a, b));
     if (c > 0) return 1;
     if (c < 0) return -1;
     return 0;
@@ -29,10 +30,9 @@
 // zero length projects everything onto its start.
 double MathEngine::closestPointOnSegment(const MyVector& p, const MyVector& a, const MyVector& b,
                                          bool clamp) {
-    const double vx = b.x - a.x;
-    const double vy = b.y - a.y;
-    const double vv = vx * vx + vy * vy;
-    double t = vv == 0 ? 0 : ((p.x - a.x) * vx + (p.y - a.y) * vy) / vv;
+    const MyVector v = MyVector::vectorBetween(a, b);
+    const double vv = v.getMagnitudeSquared();
+    double t = vv == 0 ? 0 : MyVector::vectorBetween(a, p).dot(v) / vv;
     if (clamp) t = std::clamp(t, 0.0, 1.0);
     return t;
 }
@@ -48,7 +48,18 @@
 namespace {
 
 bool sameOrOpposite(const MyVector& u, const MyVector& w) {
-    return (u.x == w.x && u.y == w.y) || (u.x == -w.x && u.y == -w.y);
+    return u == w || u == MyVector{-w.x, -w.y};
+}
+
+// Whether a crossing of two lines lies on both segments, ends included. Asked as "inside"
+// rather than "not outside" so that a not-a-number parameter counts as no crossing.
+bool withinSegments(const IntersectionData& id) {
+    return id.t1 >= 0 && id.t1 <= 1 && id.t2 >= 0 && id.t2 <= 1;
+}
+
+// The point of the segment a-b that is closest to p.
+MyVector projectOntoSegment(const MyVector& p, const MyVector& a, const MyVector& b) {
+    return Line::pointOnSegment(a, b, MathEngine::closestPointOnSegment(p, a, b, false), true);
 }
 
 }  // namespace
@@ -57,10 +68,10 @@
                                                               const MyVector& b1,
                                                               const MyVector& a2,
                                                               const MyVector& b2) {
-    const MyVector u{b1.x - a1.x, b1.y - a1.y};
-    const MyVector w{b2.x - a2.x, b2.y - a2.y};
+    const MyVector u = MyVector::vectorBetween(a1, b1);
+    const MyVector w = MyVector::vectorBetween(a2, b2);
     if (sameOrOpposite(u, w)) return std::nullopt;
-    const MyVector d{a2.x - a1.x, a2.y - a1.y};
+    const MyVector d = MyVector::vectorBetween(a1, a2);
     const double den = u.perp(w);
     if (den == 0) return std::nullopt;
     return IntersectionData{d.perp(w) / den, d.perp(u) / den};
@@ -72,18 +83,15 @@
 
 std::optional<MyVector> MathEngine::linesIntersectionVector(const Line& l1, const Line& l2) {
     const auto id = linesIntersection(l1, l2);
-    if (!id) return std::nullopt;
-    if (id->t1 < 0 || id->t1 > 1 || id->t2 < 0 || id->t2 > 1) return std::nullopt;
-    const MyVector& a1 = *l1.vectorA;
-    const MyVector& b1 = *l1.vectorB;
-    return MyVector{a1.x + (b1.x - a1.x) * id->t1, a1.y + (b1.y - a1.y) * id->t1};
+    if (!id || !withinSegments(*id)) return std::nullopt;
+    return l1.vector().times(id->t1).add(*l1.vectorA);
 }
 
-// Collinear segments (a zero cross product) count as not crossing.
+// Collinear segments (a zero cross product) count as not crossing, and so do segments whose
+// crossing parameters are not-a-number.
 bool MathEngine::linesIntersectionBool(const Line& l1, const Line& l2) {
     const auto id = linesIntersection(l1, l2);
-    if (!id) return false;
-    return !(id->t1 < 0 || id->t1 > 1 || id->t2 < 0 || id->t2 > 1);
+    return id && withinSegments(*id);
 }
 
 // Crossing segments meet at one point. Otherwise the closest pair always has an end point of
@@ -95,34 +103,28 @@
                                                               const MyVector& b2) {
     const auto id = linesIntersection(a1, b1, a2, b2);
     if (!id) return std::nullopt;
-    if (id->t1 >= 0 && id->t1 <= 1 && id->t2 >= 0 && id->t2 <= 1) {
+    if (withinSegments(*id)) {
         const MyVector x = Line::pointOnSegment(a1, b1, id->t1, false);
         return ClosestPoints{x, x, true, false};
     }
-    const auto project = [](const MyVector& p, const MyVector& a, const MyVector& b) {
-        return Line::pointOnSegment(a, b, closestPointOnSegment(p, a, b, false), true);
+    // The order matters: it decides ties.
+    const ClosestPoints candidates[] = {
+        {a1, projectOntoSegment(a1, a2, b2), false, true},
+        {b1, projectOntoSegment(b1, a2, b2), false, true},
+        {projectOntoSegment(a2, a1, b1), a2, false, false},
+        {projectOntoSegment(b2, a1, b1), b2, false, false},
     };
-    const MyVector pA = project(a1, a2, b2);
-    const MyVector pB = project(b1, a2, b2);
-    const MyVector pC = project(a2, a1, b1);
-    const MyVector pD = project(b2, a1, b1);
-    const double d[4] = {a1.distanceSquaredTo(pA), b1.distanceSquaredTo(pB),
-                         a2.distanceSquaredTo(pC), b2.distanceSquaredTo(pD)};
-    const double m = std::min(std::min(d[0], d[1]), std::min(d[2], d[3]));
-    int choice = 0;
-    for (int i = 0; i < 4; ++i) {
-        if (d[i] == m) choice = i;
+    const ClosestPoints* best = &candidates[0];
+    double bestDistance = best->c1.distanceSquaredTo(best->c2);
+    for (const ClosestPoints& candidate : candidates) {
+        const double distance = candidate.c1.distanceSquaredTo(candidate.c2);
+        // Not a strict comparison, so that the later of two equal candidates wins.
+        if (distance <= bestDistance) {
+            best = &candidate;
+            bestDistance = distance;
+        }
     }
-    switch (choice) {
-        case 0:
-            return ClosestPoints{a1, pA, false, true};
-        case 1:
-            return ClosestPoints{b1, pB, false, true};
-        case 2:
-            return ClosestPoints{pC, a2, false, false};
-        default:
-            return ClosestPoints{pD, b2, false, false};
-    }
+    return *best;
 }
 
 std::optional<ClosestPoints> MathEngine::closestPointsOnLines(const Line& l1, const Line& l2) {
